The DelayedDispatcher tests never let a running call free an object. A call fired by `update` may release the last reference to an object or param that a later queued call uses, or to its own object. We want both situations covered, with the expected firing order and an empty queue afterwards, because a mistake there would touch freed memory.

The recorder's existing members cannot produce this situation. `victim` is a plain pointer that keeps nothing alive, and its comment makes the test responsible for holding the victim while it is used. `queueAnother` writes its name to the log and queues a call on `victim`, so it changes the queue but no object's lifetime. For a fired call to free something, a recorder has to own it and have a method that lets go of it.

The dispatcher retains neither object nor param, and its contract says that freeing either cancels the call. A `Selector` also promises to keep its target alive until the call returns, even when the call releases the target's last owner. Both promises matter most while `update` is working through the queue, because a record that was valid when the update began can become void before its turn comes. I want that timing pinned down, not only the simpler case where the reference goes away between updates.

I add a `Ref<Recorder>` named `held` and a method `dropHeld` that clears it. Making `victim` a strong reference would need less code, but it would change ownership in every test that uses it and contradict its comment, so a separate member is cleaner. `dropHeld` clears `held` before it logs. When the recorder holds itself, reading `name` and `log` afterwards uses the object after its last outside owner is gone. If the target were not kept alive, that would be a use after free, which a memory checker is likely to catch even if a plain run happens to pass.

The first test queues four calls with delay 0: `dropHeld` on `dropper`, `fire` on the held recorder, `fireWith` on `other` with the held recorder as param, and `fire` on `other`. With `update(0.1f)` the log should be `dropper`, `other`. The two middle calls lose their object and their param respectively, so neither may write anything. If the third call still ran, it would read a name through a null param, since the weak reference to the freed recorder reads as null. The last call matters because it shows that dropping void records does not also skip a live one behind them. The count must then be 0, since every record was due.

The second test stores `a` in its own `held`, queues `dropHeld` on it and `fire` on `next`, and then clears the local reference. The recorder is now kept alive only by itself, so `dropHeld` releases its last owner while it runs. The expected log is `a`, `next`, again with a count of 0. The self-reference is a cycle, but `dropHeld` breaks it, so the recorder leaks only if the call fails to fire, and in that case the log check fails too. Nothing outside the tests has to change, as both expectations follow from behaviour that the dispatcher and the selector already promise.

@@ -43,12 +43,19 @@
     log->push_back(name);
     dd->callObjectSelectorParamAfterDelay(victim, Selector::of(&Recorder::fire), nullptr, 0);
   }
+  void dropHeld() {
+    // Logs last: when held is this recorder itself, the members must still be readable here.
+    held = nullptr;
+    log->push_back(name);
+  }
 
   std::string name;
   DelayedDispatcher* dd;
   std::vector<std::string>* log;
   // A plain pointer that keeps nothing alive; the test must hold the victim while it is used.
   Recorder* victim = nullptr;
+  // Keeps its target alive until dropHeld lets it go.
+  Ref<Recorder> held;
 };
 
 class DelayedDispatcherTest : public ::testing::Test {
@@ -181,4 +188,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(DelayedDispatcherTest, ACallFreeingALaterObjectOrParamKeepsThoseCallsFromFiring) {
+  auto dropper = make("dropper"), other = make("other");
+  dropper->held = make("freed");
+  Recorder* freed = dropper->held.get();
+  queue(dropper.get(), &Recorder::dropHeld, 0);
+  queue(freed, &Recorder::fire, 0);
+  dd->callObjectSelectorParamAfterDelay(other.get(), Selector::of(&Recorder::fireWith), freed, 0);
+  queue(other.get(), &Recorder::fire, 0);
+  // The second record loses its object and the third its parameter in the middle of the update.
+  dd->update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropper", "other"}));
+  EXPECT_EQ(dd->dispatchers->count(), 0);
+}
+
+TEST_F(DelayedDispatcherTest, ACallReleasingItsOwnObjectFinishesAndTheNextStillFires) {
+  auto a = make("a"), next = make("next");
+  a->held = a;
+  queue(a.get(), &Recorder::dropHeld, 0);
+  queue(next.get(), &Recorder::fire, 0);
+  // From here on a is owned by itself alone, until its own call lets go.
+  a = nullptr;
+  dd->update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "next"}));
+  EXPECT_EQ(dd->dispatchers->count(), 0);
+}
+
 }  // namespace
